After a swipe in the launch guide, the page dots keep highlighting the page that was just left and catch up only when the next swipe begins. When a swipe ends, the dots should show the page the user is looking at, including after an abandoned swipe.

The dot is currently set in the neighbour methods: `pageBefore` calls `setCurrentPage` with the index of the page it is asked about, not of the neighbour it returns. The page view controller probably asks for a neighbour when a drag starts, and at that moment the page asked about is the one being left. Only the data source is attached in `viewDidLoad`, so the guide gets no notification when the new page has settled.

`PageViewControllerDelegate` already has the right event: `didFinishAnimating` fires after a drag has ended and its animation has finished. I let `DataSource` implement that interface too, because it already has the pointer to the guide and the guide already owns it. The page controller holds its delegate weakly, so a separate delegate object would need an owner of its own. Making `pageBefore` highlight the returned neighbour instead would be wrong, since a drag can be abandoned and merely asking for a neighbour does not mean that it gets shown.

Take three pages with the first one showing. Swiping forward asks about index 0, so the dot is set to 0, and today it stays at 0 while the page at index 1 is on screen. With the delegate, the end of the swipe reads `currentPage()`, finds index 1 and moves the dot to 1. If the same swipe is abandoned, `currentPage()` should still be the first page, so the dot stays at 0. This is why I read the current page and ignore the `completed` argument. It relies on the controller updating its current page before it notifies the delegate, which still has to be checked.

A missing current page or one outside the guide's list leaves the dot alone, and so does a page control that does not exist yet. A test should pin down a completed swipe in both directions, an abandoned one, and that calling `pageBefore` directly still highlights the page passed in.

@@ -68,9 +68,19 @@
 
 // ---- guide
 
-class KPGuideController::DataSource : public views::PageViewControllerDataSource {
+// Supplies the neighbours of a page and, as the delegate, moves the dot when a swipe has ended.
+class KPGuideController::DataSource : public views::PageViewControllerDataSource,
+                                      public views::PageViewControllerDelegate {
  public:
   explicit DataSource(KPGuideController* guide) : guide_(guide) {}
+  // Reads the page that is shown now, so an abandoned swipe keeps the dot on the old page.
+  void didFinishAnimating(views::PageViewController& pages, bool /*finished*/,
+                          const std::vector<std::shared_ptr<views::ViewController>>& /*previous*/,
+                          bool /*completed*/) override {
+    const auto page = pages.currentPage();
+    const int index = page ? guide_->indexOf(*page) : -1;
+    if (index >= 0 && guide_->pageControl_) guide_->pageControl_->setCurrentPage(index);
+  }
   std::shared_ptr<views::ViewController> viewControllerBefore(views::PageViewController&,
                                                               views::ViewController& page) override {
     return guide_->pageBefore(page);
@@ -109,6 +119,8 @@
   // The pages lie transparent over the scrolling area, which takes the guide's colour.
   pageController_->view()->setBackgroundColor(backgroundColor.value_or(Color::white()));
   pageController_->setDataSource(dataSource_);
+  // The same object hears when a swipe ends; the page controller holds it weakly in both roles.
+  pageController_->setDelegate(dataSource_);
   // Without pages the controller stays empty. The page count below is also taken just once, so
   // pages added after loading would not change the dots.
   if (!viewControllers.empty()) {
@@ -154,7 +166,8 @@
 std::shared_ptr<views::ViewController> KPGuideController::pageBefore(views::ViewController& page) {
   const int index = indexOf(page);
   if (index < 0) return nullptr;
-  // The dot is set to the page asked about, not to the neighbour returned. The check matters
+  // The dot is set to the page asked about, not to the neighbour returned, which may never be
+  // shown; didFinishAnimating moves the dot once a swipe has ended. The check matters
   // because viewDidLoad attaches the data source before it creates the page control.
   if (pageControl_) pageControl_->setCurrentPage(index);
   return index == 0 ? nullptr : viewControllers[index - 1];
